The results window benchmark reports the longest heartbeat stall with 16 jobs, but that stall covers everything the user-interface thread does. It includes the runner reading its children's output, so a long stall cannot be blamed on the window or cleared from it. We want the same 16 stand-in jobs measured without a window as well, reporting their update count and longest stall, so the two results can be compared. Neither run should publish figures when the stand-in cannot be made executable or a job does not end as done; it should report an error instead.

BM_ResultsWindowWith16Jobs runs 16 stand-in jobs under a TJobsForm and keeps a 20 ms QTimer beating on the same thread. The timeout handler takes the time since the previous beat, keeps the maximum in longestStall, and the benchmark publishes it as longest_stall_ms. That number answers whether the thread was ever held up, but not by what.

The thread has two kinds of work while the jobs run. TJobRunner reads the JSON lines of its child processes there, and the form updates its model, its buttons and its rows. Both delay the timer in the same way. The per-update figures cover only the time from the first JobChanged handler to the end of the forced repaint, so they do not say how much of a stall comes from the runner.

Suppose the beats arrive 20, 41 and 95 ms after the start. The gaps are 20, 21 and 54 ms, so longestStall ends at 54. Today that is a lone 54, and a reader is tempted to look for the fault in the form. If the same jobs with no window give 50, most of the delay belongs to the runner or the machine, and if they give 22, the window is the place to look. The 54 itself is computed in the same way before and after; what is new is the figure to set beside it.

I considered timing the runner's own handlers inside the existing benchmark. The only hooks there are the runner's signals, and JobChanged fires after a line has already been read and parsed, so the reading would stay unmeasured. Running the same jobs with nothing attached but a counter needs no hook inside the runner and includes all of its work on the thread. The comparison is between two runs and not within one, which is acceptable for a figure that is a maximum anyway.

The two runs are only comparable if they share their setup, so the stand-in tool and the 16 registers move into StandInRegisters, which both benchmarks call with a rig of their own. The heartbeat moves into a small Heartbeat struct with the same period and the same calculation. Copying either into a second benchmark would invite them to drift apart, and then the difference between the two stalls would stop meaning anything.

The setup has a weakness that matters more once two results are compared. The result of QFile::setPermissions is ignored, so a stand-in that cannot be made executable goes unnoticed at that point. Every job would then fail to start, the runner would probably still report each failure through JobChanged, and the benchmark would publish medians and stalls for 16 jobs that did nothing. With the new lines a false result from setPermissions gives an empty vector, and the benchmark stops with "no stand-in", the same message that a failed open or write gives today.

Jobs can also fail later, for instance when the file system does not allow execution although the permission bits are set. The present lines guard only against having no updates at all, and a failed job can still produce one. I therefore check the runner's jobs after the run: unless each state is TJobState::Done, the benchmark reports "a stand-in's job failed" and publishes no counters. The stand-in's final line gives exit 0, and the runner documents Done as exit 0, so a healthy run passes this check.

The run without a window needs an event loop of its own, because the form's modal loop is what drives the timer and the processes in the other one. A QEventLoop that quits on Finished does the job. Calling quit before exec has no effect on the later exec, so if Finished ever came from inside Start, the benchmark would hang. A finished flag covers that case: the loop is entered only when the jobs are still under way.

The heartbeat should start at an equivalent moment in both runs. With the window it starts from a zero-delay singleShot, which fires once the event loop turns, and by then TJobsForm::Run has probably launched the children already. I keep this arrangement in the new benchmark: the singleShot is queued, Start launches the jobs, and the loop then starts the heartbeat and connects the counter. Starting the heartbeat before Start would charge the launches to the runner in one run only, and the comparison would favour the window.

That is also why updates is counted from inside the singleShot. The window's vector gets its entries from a handler connected there, so anything signalled earlier is not in its count. Counting from before Start would make the two counts differ for a reason that has nothing to do with the window. They may still differ slightly, since the operating system decides how the children's output arrives.

Lifetimes need some care because the handlers capture local variables by reference. In the new benchmark the loop is the context object of both connections and of the singleShot, so they go away with it, and the runner is declared first and destroyed last. If the jobs finish before the loop is entered, the pending singleShot is dropped with the loop and does not fire later into a dead stack frame.

The existing benchmark keeps its name and its counters, because somebody may compare runs by them. The window's figures still include the forced repaint after every update, which a normal window may merge into fewer paints. So the difference between the two stalls leans towards overstating the window's cost. That suits a benchmark that looks for trouble, but it should be remembered when reading the numbers.

The comment at the top of the file says what is measured, so it has to mention the second run and what its stalls stand for. The only new header is QEventLoop; the timer, the elapsed timer and the algorithms are already in use, and std::all_of comes from the algorithm header that std::sort and std::max use.

A benchmark has no assertions of its own, so the checks are the two error paths and a plain run. A healthy machine should show both benchmarks with updates above zero and a longest_stall_ms that is normally at least about the 20 ms period, since it measures the gap between beats and not the lateness of one. Giving the stand-in a non-zero exit code should turn both results into "a stand-in's job failed". Each benchmark runs one iteration, so a single pair of stalls is noisy, and I would repeat the pair with the library's repetitions option before drawing a conclusion from a small difference.

@@ -3,7 +3,8 @@
 // The wall time of N registers against one alone, and the processor time per register's job
 // (the parent and its jobs together, divided by N). And the results window with 16 jobs: how
 // long the user-interface thread takes over one update (the model's row and its repaint), and
-// the longest stall of a 20 ms heartbeat.
+// the longest stall of a 20 ms heartbeat; then the same jobs with no window, whose stalls are
+// the runner's own.
 #include "Defs.h"
 #include "Document.h"
 #include "DocumentFile.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QHeaderView>
 #include <QTableView>
@@ -142,17 +144,16 @@
 echo '{"exit":0,"result":"done"}'
 )sh";
 
-void BM_ResultsWindowWith16Jobs(benchmark::State& state) {
-    TRegisterRig rig;
-    const QString tool = rig.dir.filePath("fake-cli");
+// Writes the stand-in to `tool` and gives 16 registers, each on a port of its own; none when the
+// stand-in could not be made.
+std::vector<TRegister> StandInRegisters(const TRegisterRig& rig, const QString& tool) {
     {
         QFile file(tool);
-        if (!file.open(QIODevice::WriteOnly) || file.write(FastJob) < 0) {
-            state.SkipWithError("no stand-in");
-            return;
-        }
-    }
-    QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!file.open(QIODevice::WriteOnly) || file.write(FastJob) < 0)
+            return {};
+    }
+    if (!QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return {};
     std::vector<TRegister> registers;
     for (int i = 1; i <= 16; ++i) {
         TRegister reg{
@@ -162,23 +163,51 @@
         IniWriteInteger(reg.SettingsPath(), "Comm", "Port", 1);
         registers.push_back(reg);
     }
+    return registers;
+}
+
+// A 20 ms timer on the user-interface thread, and the longest time between two of its beats.
+struct Heartbeat {
+    QTimer timer;
+    QElapsedTimer sinceBeat;
+    double longestStall = 0; // milliseconds
+    Heartbeat() {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            longestStall = std::max(longestStall, double(sinceBeat.nsecsElapsed()) * 1e-6);
+            sinceBeat.restart();
+        });
+    }
+    void Start() {
+        timer.start(20);
+        sinceBeat.start();
+    }
+};
+
+// Jobs that failed to run would be measured as very quick ones.
+bool AllDone(const TJobRunner& runner) {
+    return std::all_of(runner.Jobs().begin(), runner.Jobs().end(),
+                       [](const TJob& job) { return job.state == TJobState::Done; });
+}
+
+void BM_ResultsWindowWith16Jobs(benchmark::State& state) {
+    TRegisterRig rig;
+    const QString tool = rig.dir.filePath("fake-cli");
+    const std::vector<TRegister> registers = StandInRegisters(rig, tool);
+    if (registers.empty()) {
+        state.SkipWithError("no stand-in");
+        return;
+    }
     for (auto _ : state) {
         TJobRunner runner(tool, {});
         TJobsForm form;
         std::vector<double> updates;
-        double longestStall = 0;
-        QElapsedTimer sinceBeat;
-        QTimer heartbeat;
-        QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-            longestStall = std::max(longestStall, double(sinceBeat.nsecsElapsed()) * 1e-6);
-            sinceBeat.restart();
-        });
+        Heartbeat heartbeat;
         // From before the form's own handler (the model's row, the buttons) to the row painted
         // after it.
         QElapsedTimer update;
         QObject::connect(&runner, &TJobRunner::JobChanged, &form, [&](int) { update.start(); });
         QObject::connect(&runner, &TJobRunner::Finished, &form, [&] {
-            heartbeat.stop();
+            heartbeat.timer.stop();
             form.accept();
         });
         QTimer::singleShot(0, [&] {
@@ -186,8 +215,7 @@
                 form.View()->viewport()->repaint();
                 updates.push_back(double(update.nsecsElapsed()) * 1e-6);
             });
-            heartbeat.start(20);
-            sinceBeat.start();
+            heartbeat.Start();
         });
         form.show();
         QElapsedTimer wall;
@@ -199,14 +227,59 @@
             state.SkipWithError("no updates");
             return;
         }
+        if (!AllDone(runner)) {
+            state.SkipWithError("a stand-in's job failed");
+            return;
+        }
         state.counters["updates"] = double(updates.size());
         state.counters["update_ms_median"] = updates[updates.size() / 2];
         state.counters["update_ms_p99"] = updates[updates.size() * 99 / 100];
         state.counters["update_ms_max"] = updates.back();
-        state.counters["longest_stall_ms"] = longestStall;
+        state.counters["longest_stall_ms"] = heartbeat.longestStall;
     }
 }
 BENCHMARK(BM_ResultsWindowWith16Jobs)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The same jobs with no window: what the runner alone asks of the thread.
+void BM_RunnerWith16JobsNoWindow(benchmark::State& state) {
+    TRegisterRig rig;
+    const QString tool = rig.dir.filePath("fake-cli");
+    const std::vector<TRegister> registers = StandInRegisters(rig, tool);
+    if (registers.empty()) {
+        state.SkipWithError("no stand-in");
+        return;
+    }
+    for (auto _ : state) {
+        TJobRunner runner(tool, {});
+        Heartbeat heartbeat;
+        int updates = 0;
+        bool finished = false;
+        QEventLoop loop;
+        QObject::connect(&runner, &TJobRunner::Finished, &loop, [&] {
+            heartbeat.timer.stop();
+            finished = true;
+            loop.quit();
+        });
+        // From the event loop, as with the window, so that both runs measure the same stretch.
+        QTimer::singleShot(0, &loop, [&] {
+            QObject::connect(&runner, &TJobRunner::JobChanged, &loop, [&](int) { ++updates; });
+            heartbeat.Start();
+        });
+        QElapsedTimer wall;
+        wall.start();
+        runner.Start(TJobRunner::JobsFor(registers));
+        if (!finished)
+            loop.exec();
+        state.SetIterationTime(double(wall.nsecsElapsed()) * 1e-9);
+        if (!AllDone(runner)) {
+            state.SkipWithError("a stand-in's job failed");
+            return;
+        }
+        state.counters["updates"] = double(updates);
+        state.counters["longest_stall_ms"] = heartbeat.longestStall;
+    }
+}
+BENCHMARK(BM_RunnerWith16JobsNoWindow)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 } // namespace
 
